The report command exits with 0 even when the built-in player hardly ever clears some of the levels, so a script that checks level balance has to parse report.json itself. Add a `--min-clears N` option that makes the command fail when a level is cleared in fewer than N of its attempts, naming those levels. The report files should still be written. Without the option, nothing changes.

ReportCommand ends by writing report.json and difficulty.svg and then returns 0, whatever the outcomes hold. The exit code therefore says only that the report was produced, and says nothing about whether the levels in it can be cleared. The data for a verdict is already in memory at that point: each LevelOutcome carries its attempts, and each BotLevel in them has a cleared flag. What is missing is a way to state a requirement and a check against it.

I state the requirement as a number of attempts, not as a rate. ClearRate() exists, but a fraction means comparing floating-point values at the boundary, and its scale would need checking first. Counting cleared attempts keeps the comparison between integers, and the count is what the message should show anyway. AttemptsToClear() is not enough, because it only tells when the first clear came. The limit on the option is the number of attempts in force, so I parse it after `--attempts`. A larger number could never be met, and it should be rejected as a bad command line before any level is played.

For the failure I throw std::runtime_error after both files are written. Commands leave errors to main, which reports them and exits with 1, while a UsageError gives 2, so a script can tell a level that is too hard from a mistyped option. Throwing before the files are written would withhold the report just when someone needs to look at it. Exit code 1 is shared with content and storage errors, but the message names the levels, so the cause is clear.

Take `--levels 3..5 --attempts 5 --min-clears 2`, with the player clearing level 3 five times, level 4 once and level 5 never. Today `--min-clears` is a word nobody takes, so args.ExpectEmpty() throws a UsageError; without the option, the same outcomes give exit code 0. With the change, both files are written and the command fails with "cleared fewer than 2 times: level 4 (1 of 5), level 5 (0 of 5)". With `--attempts 3 --min-clears 4`, the value is above the maximum passed to ParseInt, which should make it a usage error.

The default is 0, and no count is below 0, so the check can run unconditionally without affecting existing calls. A count equal to the minimum passes, because the comparison is strict. A wide range with many failing levels gives a long message, which I accept, since a shortened list would send the script back to the JSON. Tests should pin down that a minimum above the attempts throws UsageError, that a count equal to the minimum passes, and that both files exist after a failure. The usage text for the command probably lives elsewhere, and whether it should list the option still has to be checked.

@@ -20,7 +20,29 @@
 struct ReportCommandOptions {
     ReportOptions report;
     fs::path out;
+    // How many of its attempts must clear a level; 0 accepts any outcome.
+    int minClears = 0;
 };
+
+// Throws naming the levels that were cleared in fewer than minClears of their attempts.
+void RequireClears(const std::vector<LevelOutcome>& outcomes, int minClears) {
+    std::string missed;
+    for (const LevelOutcome& outcome : outcomes) {
+        int clears = 0;
+        for (const BotLevel& attempt : outcome.attempts) {
+            clears += attempt.cleared ? 1 : 0;
+        }
+        if (clears < minClears) {
+            missed += missed.empty() ? "level " : ", level ";
+            missed += std::to_string(outcome.level) + " (" + std::to_string(clears) + " of " +
+                      std::to_string(outcome.attempts.size()) + ")";
+        }
+    }
+    if (!missed.empty()) {
+        throw std::runtime_error("cleared fewer than " + std::to_string(minClears) +
+                                 " times: " + missed);
+    }
+}
 
 // "A..B", or one level alone.
 void ParseLevels(const std::string& text, ReportOptions& report) {
@@ -69,6 +91,11 @@
     if (auto attempts = args.TakeValue("--attempts")) {
         options.report.attempts = ArgList::ParseInt(*attempts, "--attempts", 1, 100);
     }
+    // After --attempts, as no level can be cleared more often than it is played.
+    if (auto clears = args.TakeValue("--min-clears")) {
+        options.minClears =
+            ArgList::ParseInt(*clears, "--min-clears", 0, options.report.attempts);
+    }
     ParsePlayer(args, options.report.reflexes);
     args.ExpectEmpty();
     return options;
@@ -99,5 +126,7 @@
     }
     ReplaceFileWith(options.out / "report.json", report.ToJson(outcomes).dump(1) + '\n');
     ReplaceFileWith(options.out / "difficulty.svg", DifficultyPlot(options.report, outcomes).Svg());
+    // Last, so that a failed check still leaves the report to look into.
+    RequireClears(outcomes, options.minClears);
     return 0;
 }
